The PagesAndTextReadBack test spends its time waiting for external programs. For seven small PostScript files it starts Ghostscript once per page count and again for each text it reads. Every one of these runs has to finish before the next begins, although no file depends on another. Please shorten the wait, so that the test takes roughly as long as its slowest reading and not as long as all of them added together. The page counts and texts must still come from the same tools with the same options, and every existing check must stay as strict as it is.

The slow part of this test is not the C++ code but the programs it starts. `pages` runs Ghostscript with the bbox device and counts the matching lines with grep. `text_of` runs `ps2pdf`, which is Ghostscript again, and then `pdftotext`. Both go through `shell`, which opens a pipe, reads it to the end and closes it, so each call blocks until its programs have finished.

The test has seven cases, and each one gets a page count inside the conversion loop. The text is read for six of them, all except `empty.ps`. That makes thirteen Ghostscript starts, each waiting for the one before it. The documents are tiny, so a good share of each run is probably the interpreter starting up and loading its fonts. The total is therefore a sum of start-up times, and it grows with every case somebody adds.

Nothing in the work demands this order. Each reading takes one PostScript file as input, and the files have different names. The PDF is also named after its own file, so two readings never write to the same path. The only real dependency is that `pdftotext` needs the PDF which `ps2pdf` writes for that same file.

I first consider saving Ghostscript runs by taking the page count from the text. `pdftotext` normally ends each page with a form feed, so counting those would make the bbox run unnecessary. However, the input of this very test contains a form feed character, and I would have to be certain that it never reaches the extracted text. The page count would also depend on the PDF conversion, whereas today it is an independent look at the PostScript. That changes what the check means, so I keep both tools.

Threads in the test process, for example with `std::async`, would also give overlap. They would bring a threading dependency into a file that has none, just to have several threads sit in `pclose`. The shell already does this job: background jobs followed by `wait` need no new header and leave the command lines as they are. So `count_job` and `text_job` return the text of a background job for one file, and `run_jobs` hands all of them to a single `shell` call that ends in `wait`.

Jobs that run side by side cannot share the one output pipe, because their output would be interleaved. Each job therefore writes to a file of its own beside the PostScript file, with `.pages` or `.text` added to the name. `pages` and `text_of` keep their signatures and read those files with `progtest::slurp`. The folder comes from `temp_dir`, which removes it with everything in it when the test program ends, so the additional files need no cleanup.

The redirections need care. `shell` appends `2>&1` to the whole command, and today that applies to the last program in it, which is `pdftotext` in the text reading. With `wait` at the end, the appended redirection no longer reaches `pdftotext`, so `text_job` states it explicitly. The braces make `ps2pdf` and `pdftotext` one job with one output file, and the error stream of `ps2pdf` stays out of the text as it does now. In `count_job` the redirection before grep is unchanged, because the bbox device reports on stderr.

Take `two.ps`, which is expected to have 2 sheets. Today `pages` runs the pipeline, receives "2" and a newline in `n.out`, and `atoi` gives 2. Under the new lines the same pipeline writes "2" and a newline to `two.ps.pages`, and `atoi` gives 2 from the file's contents. For `empty.ps` the `text` member of its case is false, so only the counting job is built and no PDF is made that nobody looks at. This matches the work done today.

Failures must stay visible as well. If Ghostscript cannot read a file, grep counts no matching line and writes 0, and the comparison with `c.sheets` fails as before. If a `.pages` file is missing altogether, `slurp` returns an empty string and `atoi` gives 0, which no case expects. If `ps2pdf` fails, `pdftotext` does not run, and the searches for the expected lines find nothing. `wait` without operands reports success whatever the jobs did, so checking the status in `run_jobs` would tell us nothing. The checks on the results have to do that work, and they do.

The jobs can start only when the PostScript files exist, so the conversion loop now just collects them while it checks status and message. After that loop comes `run_jobs`, and the sheet counts are compared in a loop of their own. I leave the conversions themselves sequential, because each one is a single run of the program under test and its status and output are checked individually. The text checks that follow need no change, since they still call `text_of` with the same paths.

The cost is that up to thirteen Ghostscript processes may exist at the same time. For documents of at most three sheets I consider that acceptable, and a machine with few cores simply shares them out. A limit on the number of jobs would need more shell code than this test deserves. On a single core the gain will be small, but the total amount of work is also no larger than today.

I see no need for a new test case, because the existing checks already pin down what matters: the sheet count of all seven files and the text of the files that are searched. A measured time limit would only make the test fail on busy machines. The comment at the top of the file names `ps2ascii` for the text, while the code uses `pdftotext`. Since that sentence describes exactly the reading I am changing, I correct the name there and say that the files are read at the same time.

@@ -1,5 +1,5 @@
 // plkaps: the command line, the run's file names and printing, tab expansion, and the pages
-// read back by Ghostscript (page count) and ps2ascii (the text).
+// read back by Ghostscript (page count) and pdftotext (the text), all files at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,19 +32,38 @@
 // stream closes at the end of the statement, so the file is complete before a program reads it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The pages Ghostscript finds, and the text that pdftotext reads from Ghostscript's PDF of the
-// file (the sheets of two pages are turned), blanks squeezed and none at a line's end.
-int pages(const std::string& ps) {
+// The two readings of a PostScript file, each a background job for the shell that leaves its
+// result beside the file x.ps: the number of pages Ghostscript finds in x.ps.pages, and in
+// x.ps.text the text that pdftotext reads from Ghostscript's PDF of the file (the sheets of two
+// pages are turned).
+std::string count_job(const std::string& ps) {
   // The bbox device reports on stderr, hence the redirection. It prints two lines for a page, and
   // the pattern with its leading percent signs matches only the plain one, not %%HiResBoundingBox,
   // so the count is that of the pages.
-  const Result n = shell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + ps + "' 2>&1 | grep -c '%%BoundingBox'");
+  return "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + ps + "' 2>&1 | grep -c '%%BoundingBox' > '" + ps +
+         ".pages' & ";
+}
+
+std::string text_job(const std::string& ps) {
+  // The braces make one job of the two programs, since pdftotext needs the finished PDF.
+  return "{ ps2pdf '" + ps + "' '" + ps + ".pdf' && pdftotext '" + ps + ".pdf' - 2>&1; } > '" + ps + ".text' & ";
+}
+
+// Runs the jobs side by side and returns when the last one is done, so that a test waits for the
+// slowest reading and not for the sum of them. The status of wait says nothing about the jobs; a
+// failed one shows in its result.
+void run_jobs(const std::string& jobs) { shell(jobs + "wait"); }
+
+// The results of the jobs, to be asked for after run_jobs.
+int pages(const std::string& ps) {
   // Output without a number becomes 0, so a failed Ghostscript run shows up as a wrong page count.
-  return std::atoi(n.out.c_str());
-}
-
+  return std::atoi(progtest::slurp(ps + ".pages").c_str());
+}
+
+// The text with its blanks squeezed and none at a line's end.
 std::string text_of(const std::string& ps) {
-  std::string t = shell("ps2pdf '" + ps + "' '" + ps + ".pdf' && pdftotext '" + ps + ".pdf' -").out, squeezed;
+  const std::string t = progtest::slurp(ps + ".text");
+  std::string squeezed;
   for (char c : t) {
     // The blank before a line's end is already in the result when the newline arrives, so it is
     // taken off again before the newline is added.
@@ -191,20 +210,30 @@
     // Sheets, not text pages: 139 lines, 3 wrapped rows and the tab line make 143 rows, three
     // pages of 60, which need 3, 2 or 1 sheets.
     int sheets;
+    // Whether the checks below look at the text too; if not, no PDF is made of the file.
+    bool text;
   };
   // 60 lines on a page of one; two pages on a landscape sheet; four on a sheet.
-  const Case cases[] = {{{"text.txt"}, "text.ps", 3},
-                        {{"-F2", "text.txt", "two.ps"}, "two.ps", 2},
-                        {{"-F4", "text.txt", "four.ps"}, "four.ps", 1},
-                        {{"-S2", "-N1", "text.txt", "second.ps"}, "second.ps", 1},
-                        {{"-I1", "utf8.txt"}, "utf8.ps", 1},
-                        {{"-I1", "latin1.txt"}, "latin1.ps", 1},
-                        {{"empty.txt"}, "empty.ps", 1}};
+  const Case cases[] = {{{"text.txt"}, "text.ps", 3, true},
+                        {{"-F2", "text.txt", "two.ps"}, "two.ps", 2, true},
+                        {{"-F4", "text.txt", "four.ps"}, "four.ps", 1, true},
+                        {{"-S2", "-N1", "text.txt", "second.ps"}, "second.ps", 1, true},
+                        {{"-I1", "utf8.txt"}, "utf8.ps", 1, true},
+                        {{"-I1", "latin1.txt"}, "latin1.ps", 1, true},
+                        {{"empty.txt"}, "empty.ps", 1, false}};
+  std::string jobs;
   for (const Case& c : cases) {
     const Result r = run(dir, c.args);
     EXPECT_EQ(r.status, 0) << c.output << r.out;
     EXPECT_NE(r.out.find(std::string("The PostScript file ") + c.output + " is created! (plkaps)"), std::string::npos)
         << r.out;
+    const std::string ps = dir + "/" + c.output;
+    jobs += count_job(ps);
+    if (c.text) jobs += text_job(ps);
+  }
+  // All the PostScript files are there now, and no reading depends on another.
+  run_jobs(jobs);
+  for (const Case& c : cases) {
     EXPECT_EQ(pages(dir + "/" + c.output), c.sheets) << c.output;
   }
   for (const char* ps : {"text.ps", "two.ps", "four.ps"}) {
